`nexa history` can narrow its list only by count, with `--limit`. Somebody who wants to know what was committed on a certain day has to guess a number large enough and then search the output by eye. Let the list be narrowed by time with `--since TIME` (that moment included) and `--before TIME` (that moment excluded), alone or together. TIME is a UTC day or a UTC time as the list prints it. `--limit` should then count within that window, JSON output should follow it, and `--show` should refuse both options. The help should explain them.

The list has one way to be made shorter. `run_history` passes `options.limit` to `log.history`, which yields the newest commits, and whatever comes back is printed. The question an operator usually brings to a history is about time: what changed last night, or what was committed on the day things broke. A count answers that only by accident, because the number of commits in a day is exactly what the operator does not know.

The data for a better answer is already there. Each `CommitRecord` carries `time_ns`, in nanoseconds since the Unix epoch, so nothing new has to be read from the log. What is missing is a way to name a moment on the command line, and a step between reading the records and printing them that keeps the ones inside the window.

I choose a half-open window: `--since` includes its moment and `--before` excludes it. Two adjoining windows then share no commit and lose none, and a whole day is written as `--since 2026-11-21 --before 2026-11-22`. An inclusive upper end would force people to write the last nanosecond of a day. The word "before" also says that its moment is excluded, which "until" leaves open.

`CommitLog` has `number_before`, which gives the newest commit made before a moment, and it is tempting to derive the window from commit numbers. I decide against it. Times come from a clock, and a clock can be set back, so a higher number does not guarantee a later time. `history` also takes just a limit and no starting number, so the records would have to be read and cut here anyway. Comparing the `time_ns` of each record is simpler, and it is right for any order of times.

The interaction with `--limit` is the part that is easy to get wrong. Take commit 4 on 20 November, commit 5 at 08:00 and commit 6 at 15:30 on 21 November, and commit 7 on the morning of 22 November. With `--limit 1` the present call yields commit 7. If I kept that call and filtered afterwards, asking for 21 November with `--limit 1` would drop commit 7 and print an empty list, although two commits match.

So with a window I ask the log for all records, passing 0, erase what lies outside the window, and shorten the rest to the limit. For the example, commits 7, 6, 5 and 4 come back, 6 and 5 stay, and the limit of 1 leaves commit 6, because the order is newest first and `std::erase_if` keeps it. A limit of 0 still means all, so the shortening has to skip that value rather than resize the vector to nothing.

Reading all the records costs more than reading ten of them. I accept that for a command that somebody runs by hand: a `CommitRecord` holds the size of a change and not its text, so the records are small. Without a window the limit goes to the log as it does today, so the plain call neither costs more nor prints anything different.

The bounds live in `HistoryOptions` as nanoseconds, with the smallest and largest `std::int64_t` standing for "not given". These two values cannot collide with user input, since the accepted years run from 1678 to 2261, the whole years whose nanoseconds fit into 64 bits. Without that check, a year such as 9999 would overflow the conversion and produce a nonsensical bound. Such a year is refused as wrong input instead.

For the format I follow what the table prints. `nexa::text::utc_time_ns` writes RFC 3339 text with nine digits after the point, and a user will naturally copy a time out of the list, so that form must be accepted as it stands. Typing nine zeros by hand would be tedious, so the fraction may be shorter or absent, and a day alone means its midnight. The `Z` stays mandatory after a time: a local time silently read as UTC would shift the window by hours without any sign of it.

I parse with `std::from_chars` on unsigned numbers and demand an exact count of digits, so a sign, a blank or a missing leading zero is refused. `std::chrono::year_month_day` decides whether the date exists, which covers leap years without a table of my own. The fraction is scaled by its number of digits: `.5` becomes 500000000 nanoseconds and not 5. A second of 60 is refused, because nanoseconds since the epoch have no place for it.

Checking belongs in option parsing, beside `whole_number`, so that a bad TIME is reported like other bad option values before any log is opened. A plain `check` would validate the text and leave the conversion to be done a second time in `run_history`. With CLI11's `transform` the validator replaces the text by its nanoseconds, and the option binds straight to a `std::int64_t`. For example, `2026-11-21` becomes `1795219200000000000`, and `2026-02-30` stays text and yields the message that it is no UTC time.

`--show` prints a single commit by its number, so a window means nothing to it. The present code already makes `--show` exclude `--limit` and `--json`, and both new options join that chain. Ignoring them silently would be worse, because the user would believe that the window had been applied. Two comments name the options that `--show` excludes, or give the reason, and both have to be brought up to date.

A window that holds no commit, including one whose `--since` is not earlier than its `--before`, gives an empty list and status 0. That is a truthful answer to the question asked, and a script that walks over days can handle it without a special case. Both `as_text` and `as_json` receive the narrowed vector, so the two formats cannot disagree about which commits belong to the window.

Tests should pin down both ends of the window: a commit exactly at `--since` is listed, and one exactly at `--before` is not. They should cover the limit example above, a time copied from the table with its nine digits, a short fraction, and a log whose commit times are out of order. Refusals to check are 30 February, hour 24, a time without `Z`, trailing text, the year 9999, and `--show` together with either option. Finally, a list without a window should come out the same as before.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -28,11 +33,16 @@
 // and with the usage status of option parsing.
 constexpr char kHistoryExamples[] = R"(EXAMPLES
   nexa history --data /var/lib/nexad --limit 10
+  nexa history --data /var/lib/nexad --since 2026-11-21 --before 2026-11-22
   nexa history --data /var/lib/nexad --show 7
 
   The list names the newest commit first: number, time, author, bytes of the
   change, comment. --show prints what a commit changed, as a YANG difference:
   each node carries an operation.
+
+  TIME is in UTC: a day, 2026-11-21, which stands for its midnight, or a time
+  as the list prints it, 2026-11-21T10:00:00Z, with or without a fraction of
+  the second. With --since or --before, --limit counts the commits in between.
 
 EXIT STATUS
   0 done    1 the log cannot be read, or has no such commit    2 wrong usage)";
@@ -45,6 +55,10 @@
   std::size_t limit = 0;
   std::uint64_t show = 0;
   bool json = false;
+  // The window of the list, in nanoseconds since the Unix epoch: from since_ns on, and before
+  // before_ns. The defaults stand for an end that was not given; no TIME comes to either of them.
+  std::int64_t since_ns = std::numeric_limits<std::int64_t>::min();
+  std::int64_t before_ns = std::numeric_limits<std::int64_t>::max();
 };
 
 // Lays the records out as a table whose columns are as wide as their longest cell, header
@@ -96,6 +110,74 @@
   return to_text(list.get());
 }
 
+// Takes `wanted` off the front of `text`; false when something else stands there.
+bool take(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly `digits` digits off the front of `text`; false when there is none.
+bool take_number(std::string_view& text, std::size_t digits, unsigned& value) {
+  if (text.size() < digits) return false;
+  const char* const end = text.data() + digits;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// The nanoseconds since the Unix epoch of a TIME as the help describes it; nothing for any other
+// text, and for years that 64 bits of nanoseconds do not cover as a whole.
+std::optional<std::int64_t> moment_of(std::string_view text) {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!take_number(text, 4, year) || !take(text, '-') || !take_number(text, 2, month) ||
+      !take(text, '-') || !take_number(text, 2, day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok() || year < 1678 || year > 2261) return std::nullopt;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  unsigned fraction = 0;
+  if (!text.empty()) {
+    if (!take(text, 'T') || !take_number(text, 2, hour) || !take(text, ':') ||
+        !take_number(text, 2, minute) || !take(text, ':') || !take_number(text, 2, second)) {
+      return std::nullopt;
+    }
+    if (take(text, '.')) {
+      const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (digits > 9 || !take_number(text, digits, fraction)) return std::nullopt;
+      // ".5" is half a second, not five nanoseconds.
+      for (std::size_t i = digits; i < 9; ++i) fraction *= 10;
+    }
+    if (!take(text, 'Z') || !text.empty()) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  }
+  const std::chrono::sys_time<std::chrono::nanoseconds> moment =
+      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+      std::chrono::seconds(second) + std::chrono::nanoseconds(fraction);
+  return moment.time_since_epoch().count();
+}
+
+// Replaces a TIME by its nanoseconds, which the option then stores as a number.
+CLI::Validator utc_moment() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const std::optional<std::int64_t> time_ns = moment_of(text);
+        if (!time_ns) {
+          return "\"" + text + "\" is no UTC time like 2026-11-21 or 2026-11-21T10:00:00Z";
+        }
+        text = std::to_string(*time_ns);
+        return std::string();
+      },
+      "");
+}
+
 int fail(const nexa::text::Failure& failure) {
   report_failure(failure);
   return kRefused;
@@ -122,12 +204,23 @@
   const auto opened = CommitLog::open(place);
   if (!opened.ok()) return fail(opened.failure());
   const CommitLog& log = *opened.value();
-  // The change of one commit takes the place of the list; --show excludes --limit and --json.
+  // The change of one commit takes the place of the list; --show excludes the list's options.
   if (options.show != 0) return show(log, options, session);
+  const HistoryOptions unset;
+  const bool has_window =
+      options.since_ns != unset.since_ns || options.before_ns != unset.before_ns;
   std::vector<CommitRecord> records;
-  const nexa::store::LogResult result = log.history(options.limit, records);
+  // The log counts a limit from its newest commit, so a limit within a window is applied below.
+  const nexa::store::LogResult result = log.history(has_window ? 0 : options.limit, records);
   // The failure names no file; the log's own text says what went wrong.
   if (!result.ok()) return fail(nexa::text::unusable("", result.text));
+  if (has_window) {
+    // Looks at every record: after a clock was set back, times do not follow the numbers.
+    std::erase_if(records, [&options](const CommitRecord& record) {
+      return record.time_ns < options.since_ns || record.time_ns >= options.before_ns;
+    });
+    if (options.limit != 0 && records.size() > options.limit) records.resize(options.limit);
+  }
   const std::string text = options.json ? as_json(records) : as_text(records);
   return session.output.write(text) ? kDone : kRefused;
 }
@@ -148,13 +241,21 @@
           ->check(whole_number(0))
           ->type_name("N")
           ->capture_default_str();
+  CLI::Option* const since =
+      command->add_option("--since", options->since_ns, "List only commits from this time on")
+          ->transform(utc_moment())
+          ->type_name("TIME");
+  CLI::Option* const before =
+      command->add_option("--before", options->before_ns, "List only commits before this time")
+          ->transform(utc_moment())
+          ->type_name("TIME");
   CLI::Option* const shown =
       command->add_option("--show", options->show, "Print the change of one commit")
           ->check(whole_number(1))
           ->type_name("N");
   CLI::Option* const json = command->add_flag("--json", options->json, "List as JSON");
-  // --show prints XML only, so neither a limit nor JSON applies to it.
-  shown->excludes(limit)->excludes(json);
+  // --show prints one commit as XML, so no limit, window or JSON applies to it.
+  shown->excludes(limit)->excludes(since)->excludes(before)->excludes(json);
   command->footer(kHistoryExamples);
   // main returns session.exit_status once parsing has run this callback.
   command->callback([options, &session] { session.exit_status = run_history(*options, session); });
